The LuxTts test in the model name tests changes DROVANAUDIO_LUXTTS_VARIANT and finishes by clearing it. A value that the shell had set is therefore gone for whatever runs later in the same process. The check over all repositories has the opposite problem, because it runs with whatever value the shell happens to supply. Results can thus depend on test order, on repetition and on the developer's environment. The LuxTts test should leave the variable as it found it, whether set or unset, and the repository check should run without an inherited value. Please also pin the restoring behaviour with a test.

The LuxTts test needs control over DROVANAUDIO_LUXTTS_VARIANT, because defaultVariant() reads it afresh on every call. It begins with unsetenv, sets two values in turn, and ends with another unsetenv. The comment above it even says that the shell running the tests may have set the variable. The test protects itself against that value, but it never saves it, so the final unsetenv destroys something the test does not own.

Take a shell that exports the variable as "ane". Under the present lines, the first unsetenv removes "ane", the test runs its checks, and the last call leaves the variable unset. A later call to defaultVariant() in the same process then returns "gpu", although the environment asked for "ane". With the value saved and restored, the same later call returns "ane" again. If the variable was unset to begin with, it is unset afterwards in both versions.

The loop over Repo::allCases() is the other half of the problem. It calls requiredModelNames(repo) without a variant, and one of the repositories is Repo::luxtts. That entry probably goes through the LuxTts function that falls back on the environment, so the set being checked can differ between shells. With gtest's repeat option it can also differ within one process: the first round sees the shell's "ane", while the second round sees nothing because the LuxTts test has cleared it. The check itself, non-empty sets with relative names, probably passes either way, but it should not be examining different data from round to round.

The smallest repair would be a getenv at the top of the LuxTts test and a setenv at the bottom. I prefer a small scope class, for two reasons. The loop needs the same treatment, so the save and restore logic would otherwise exist twice. A destructor also runs when a test leaves early, for example through an ASSERT or an exception that gtest catches. In the present code an exception after the "cpu" assignment would skip the final unsetenv and leave "cpu" behind for the following tests.

A gtest fixture with SetUp and TearDown is another option, but it does not fit well here. All the tests use plain TEST with the suite name ModelNamesTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or rename some of them, only to serve the two that touch the variable. A local object leaves the test names alone and shows directly where the environment is being controlled.

The class, ScopedLuxTtsVariant, takes a const char* in which a null pointer means that the variable is cleared. Its constructor stores the current value and then assigns the new one, and its destructor assigns the stored value. The stored value is a std::optional<std::string>, so that an unset variable is not confused with one that is set but holds no text. The string has to be copied straight away, because the pointer returned by getenv may become invalid once setenv or unsetenv is called. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The LuxTts test changes the value more than once, so the object also offers assign(). The saved value is taken only in the constructor, which means that any number of assign() calls still leads back to the state on entry. The inputs stay exactly as they are: no value, then "  ANE \n", then "cpu". The expectations on them do not move either, so "  ANE \n" still has to read as "ane", and "cpu" from the environment still has to give "gpu".

In the repository test I create the object just before the loop, with a null pointer. From there to the end of the test the variable is unset, and afterwards the shell's value is back. The checks further up name their repositories explicitly, and as far as I know none of them concerns LuxTts, so they do not need the object.

The restoring deserves a test of its own, since a mistake there would otherwise go unnoticed on a machine where the variable is not set. Nested scopes make this independent of the shell. An outer object sets "ane", and an inner one clears the variable, so that defaultVariant() gives "gpu", and then assigns "cpu". After the inner scope ends, the answer must be "ane". A second round clears the outer value, sets "ane" in an inner scope, and expects getenv to return a null pointer afterwards. That check has to use getenv, because defaultVariant() answers "gpu" for "cpu" as well as for an unset variable.

The comment at the top of the file says that the test sets and clears the variable itself, which is no longer the whole story, so it has to mention that the earlier value returns. The comment above the LuxTts test needs the same addition. The environment is shared by the whole process, so the class would not be safe if tests ran on several threads at once. The present setenv calls have the same limit, and gtest runs the tests of one process one after another.

@@ -3,8 +3,8 @@
  * string. Most checks call requiredModelNames or a family's own function and look for telling
  * names or a set size, so a changed catalogue entry shows up here. Variant strings are matched
  * exactly in several families, and the tests pair a correct spelling with a near miss to show the
- * fallback. The LuxTts test also depends on an environment variable, which it sets and clears
- * itself.
+ * fallback. The LuxTts tests also depend on an environment variable. They change it through
+ * ScopedLuxTtsVariant, which puts the earlier state back when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +18,35 @@
 using ModelNames::requiredModelNames;
 
 bool has(const NameSet& s, const std::string& name) { return s.count(name) == 1; }
+
+// Controls the LuxTts environment variable for one scope and restores what it found on entry. The
+// variable belongs to the whole process, so a value from the shell must survive the tests.
+class ScopedLuxTtsVariant {
+ public:
+  static constexpr const char* kName = "DROVANAUDIO_LUXTTS_VARIANT";
+
+  explicit ScopedLuxTtsVariant(const char* text) {
+    // Copied before the first change, which may invalidate the pointer that getenv returns.
+    if (const char* found = ::getenv(kName)) before_ = found;
+    assign(text);
+  }
+  ~ScopedLuxTtsVariant() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedLuxTtsVariant(const ScopedLuxTtsVariant&) = delete;
+  ScopedLuxTtsVariant& operator=(const ScopedLuxTtsVariant&) = delete;
+
+  // A null pointer clears the variable. The state to restore stays the one found on entry.
+  void assign(const char* text) {
+    if (text) {
+      ::setenv(kName, text, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
 
 TEST(ModelNamesTest, PrecisionRawValuesAreExact) {
   EXPECT_EQ(ParakeetEncoderPrecisions::fromRawValue("int8-v2"), ParakeetEncoderPrecision::int8V2);
@@ -93,6 +122,9 @@
   EXPECT_TRUE(has(extended, ModelNames::ChatterboxNano::prefillFile) &&
               has(extended, "HiFT-T2000-fp16.mlmodelc"));
 
+  // Without a variant argument the LuxTts names may follow the environment, so a value from the
+  // shell is kept out of the loop.
+  ScopedLuxTtsVariant cleared(nullptr);
   // Every repository has a non-empty required set with relative names.
   for (Repo repo : Repo::allCases()) {
     const auto names = requiredModelNames(repo);
@@ -120,21 +152,37 @@
 }
 
 // The variable is changed between reads within one process, so caching the first answer would
-// break this test. It is cleared first because the shell running the tests may have set it.
+// break this test. It is cleared first because the shell running the tests may have set it, and
+// the shell's value is back once the test ends.
 TEST(ModelNamesTest, LuxTtsVariantComesFromTheEnvironmentOnEveryRead) {
-  ::unsetenv("DROVANAUDIO_LUXTTS_VARIANT");
+  ScopedLuxTtsVariant variable(nullptr);
   EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "gpu");
-  ::setenv("DROVANAUDIO_LUXTTS_VARIANT", "  ANE \n", 1);
+  variable.assign("  ANE \n");
   // The surrounding blanks and newline are trimmed and the case is folded, so "  ANE \n" reads as
   // "ane".
   EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "ane");
   EXPECT_TRUE(has(ModelNames::LuxTts::requiredFiles(std::nullopt), "ane/TextEncoder.mlmodelc"));
-  ::setenv("DROVANAUDIO_LUXTTS_VARIANT", "cpu", 1);
+  variable.assign("cpu");
   // From the environment "cpu" is not accepted and gives "gpu", yet the next line shows that an
   // explicit "cpu" argument does select the cpu folder.
   EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "gpu");
   EXPECT_TRUE(has(ModelNames::LuxTts::requiredFiles(std::string("cpu")), "cpu/FmDecoder.mlmodelc"));
-  ::unsetenv("DROVANAUDIO_LUXTTS_VARIANT");
+}
+
+// The outer scope plays the part of the shell, so the result does not depend on the real one.
+TEST(ModelNamesTest, LuxTtsVariableIsRestoredAfterAScope) {
+  ScopedLuxTtsVariant outer("ane");
+  {
+    ScopedLuxTtsVariant inner(nullptr);
+    EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "gpu");
+    inner.assign("cpu");
+  }
+  EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), "ane");
+
+  // Read with getenv, since "gpu" is the answer for an unset variable and for a rejected value.
+  outer.assign(nullptr);
+  { ScopedLuxTtsVariant inner("ane"); }
+  EXPECT_EQ(::getenv(ScopedLuxTtsVariant::kName), nullptr);
 }
 
 TEST(ModelNamesTest, SortformerBundles) {
